In the export tests' complete declaration, the INSS row and the alimony payment row each spell out how a month becomes a two-digit field name, with a split prefix that needs comments to follow. State that rule once, and keep the rows' data unchanged.

In `completa`, the INSS income row and the alimony payment row both put one amount in twelve monthly fields. Each has its own loop, and each loop picks between two prefixes: `I1_40` or `I1_4` for the first row, `I6_40` or `I6_4` for the second. The leading zero of the month is hidden inside the longer prefix, so the same rule is written twice in a form that is easy to misread. The comments around both loops exist mainly to explain that trick.

I put the rule in one small helper in the anonymous namespace, next to `v` and `cp`. It takes the row, the real prefix and the amount, and pads the month itself. The call then names only what differs between the two rows. I considered listing the twelve fields in the initializer passed to `linha`, but that adds twelve pairs per row and makes a typo in one month easier. Since no other file needs the helper, it does not belong in the header.

For the INSS row with `m = 3`, the present loop joins `I1_40` and `3` into `I1_403`. The helper joins `I1_4` and `03` into the same name. With `m = 11`, both forms give `I1_411`. For the alimony row, month 9 gives `I6_409` and month 10 gives `I6_410` either way. The amounts stay 100 and 500, so the alimony months still add up to the 6000 in `I6_4`. The boundary to get right is between months 9 and 10, where the padding stops.

The comments that describe the split prefix go away with it, and the naming rule is explained at the helper instead. No new test is needed: the export tests already build their data through `completa`, and their expectations should hold as they are. A wrongly built name would not pass silently either, because `RegistroEspelho` throws `std::logic_error` for a field that the record does not have.

@@ -27,6 +27,14 @@
 // Gives the bytes of a _cp literal as a std::string, the form these field lists take for text.
 std::string cp(std::string_view s) {
   return std::string(s);
+}
+// Puts the same value in the twelve monthly fields of a row. A field's name is the prefix and the
+// two-digit month: "I1_4" gives I1_401 to I1_412.
+void todosOsMeses(store::RegistroEspelho& r, const std::string& prefixo, Decimal valor) {
+  for (int m = 1; m <= 12; ++m) {
+    const std::string mes = (m < 10 ? "0" : "") + std::to_string(m);
+    r.num(prefixo + mes, valor);
+  }
 }
 }  // namespace
 
@@ -146,10 +154,9 @@
                         {"I1_9", v("800")}, {"I1_10", v("900")}}));
   r.push_back(linha(Area::IMP0210, {{"I1_1", "J"}, {"I1_2", "EXIGIBILIDADE SUSPENSA"}, {"I1_3", "44.555.666/0001-11"},
                         {"I1_19", v("5000")}, {"I1_20", v("1000")}}));
-  // The monthly fields are named I1_401 to I1_412, so the two-digit month needs a shorter prefix.
+  // This row has its amounts by month, 100 in each.
   store::RegistroEspelho inss = linha(Area::IMP0210, {{"I1_1", "P"}, {"I1_2", "INSS PROPRIO"}, {"I1_11", "S"}});
-  // For example, m = 3 gives "I1_40" + "3" = "I1_403", and m = 11 gives "I1_4" + "11" = "I1_411".
-  for (int m = 1; m <= 12; ++m) inss.num((m < 10 ? "I1_40" : "I1_4") + std::to_string(m), v("100"));
+  todosOsMeses(inss, "I1_4", v("100"));
   r.push_back(inss);
   r.push_back(linha(Area::IMP0210, {{"I1_1", "F"}, {"I1_2", "ALUGUEL"}, {"I1_8", "22233344405"}, {"I1_4", v("1200")}}));
 
@@ -177,9 +184,7 @@
   // The twelve monthly values of 500 add up to I6_4's 6000, the totalPensao the test expects.
   store::RegistroEspelho pensao = linha(Area::IMP0610, {{"I6_1", "EX-ESPOSA"}, {"I6_2", "333.444.555-66"}, {"I6_3", v("30")},
                                             {"I6_4", v("6000")}, {"I6_6", v("3")}});
-  // Monthly field names are built the same way as for the INSS row: I6_401 to I6_409, then I6_410
-  // to I6_412.
-  for (int m = 1; m <= 12; ++m) pensao.num((m < 10 ? "I6_40" : "I6_4") + std::to_string(m), v("500"));
+  todosOsMeses(pensao, "I6_4", v("500"));
   pg.push_back(pensao);
   // I6_2 here goes out as nitEmpregadoDomestico, and I6_7 as niBeneficiario.
   pg.push_back(linha(Area::IMP0610, {{"I6_1", "EMPREGADA"}, {"I6_2", "1234567890"}, {"I6_3", v("50")}, {"I6_4", v("800")},
